Several Find tests expect a search to come up empty, but they check only that the selection has stayed where it was. A button press that starts no search at all leaves the selection alone too, so such a fault would pass unnoticed. These tests should also require the dialog to say "Not found", and that text must come from the search under test rather than from an earlier one. Please also cover a backward search from the first match, and check that the line is empty again once a later search finds something. The existing selection checks stay.

The weakness is in how the tests treat a search that should find nothing. After the last overlapping match of 4141, the hex and text test searches once more and expects the selection to stay at Range(0x101, 0x102). The search for "missing" and the backward search for the removed "drop" follow the same pattern. Each one asserts that find.Search returns true and then compares Sel(app) with the value it already had.

That combination proves less than it seems to. Search sets the pattern, presses the button and waits for the search to end, and the end is recognised by "&Next" being usable again. If a press were ignored, "&Next" would simply stay usable, Search would most likely return true, and the selection would be unchanged. The test could not tell that apart from a search that ran through the data and found no match.

The dialog already offers the evidence that is needed. The wildcard test reads control kResult and expects "Not found" when "pelmora" is searched with the wrong letter case. I want the same evidence wherever the Find tests expect an empty search, so I put the search and the reading of that line into one helper, FindsNothing. The selection checks stay next to the calls, because the message and the selection are separate promises and either could break alone.

Reading the line only after the search would leave a gap of its own. If the line still held "Not found" from an earlier search, an ignored press would pass again. The helper therefore fails when that text is present before the press. I compare with that one text instead of requiring an empty line, because in the wildcard test the preceding search for "????" leaves a message about wildcards, which is a legitimate starting state. This does mean that two empty searches cannot use the helper directly after each other without a successful one between them, and none of the places I touch needs that.

Take the third search for 4141 as an example. The selection is Range(0x101, 0x102) before it and must be the same after it. With the present checks, an ignored press gives true from Search and the same range, so the test passes. With the helper, the line is empty after the previous match, an ignored press leaves it empty, and the assertion fails and prints the text it read. A search that really runs puts "Not found" there, and the test goes on to the selection check as before.

The backward direction deserves a case at the edge of the data as well. After 4142 has been found backwards at Range(0x2, 0x3), a second backward search has only two bytes in front of the selection, and the test already treats this as the first match. The search should report "Not found" and leave Range(0x2, 0x3) selected. The next search for 4141 then starts from the same selection as today, so the expectations that follow it are not disturbed.

The line also has to recover. Searching ABC after the exhausted 4141 search finds Range(0x400, 0x401), and "pelmora" without case matching finds Range(0x200, 0x206) right after a failure. In both places I expect an empty kResult. Otherwise a dialog that kept an old "Not found" beside a fresh match would go unnoticed there. In the wildcard test I also pin the selection to Range(0x100, 0x103) after the failed search, since at present only the message is checked at that point.

I considered returning a plain bool, but a failure would then not say whether the search timed out, the old text was still there or the wrong text appeared. A testing::AssertionResult carries that reason and still works inside ASSERT_TRUE, so a search that does not end in time stops the test as it does now. The constant kResult has to be declared before the helper, so it moves up beside kStop with its value 1025 unchanged. It must leave its later position, because both places are probably the same unnamed namespace and a second definition would not compile.

@@ -17,6 +17,7 @@
 constexpr int kNext = 1012;
 constexpr int kPrevious = 1011;
 constexpr int kStop = 1019;
+constexpr int kResult = 1025;
 
 std::wstring Sel(App& app) {
     return app.Status(1) + L" / " + app.Status(2);
@@ -26,6 +27,22 @@
     wchar_t text[80] = {};
     swprintf(text, 80, L"Begin: 0x%X / End: 0x%X", first, last);
     return text;
+}
+
+// Searches where no match is left; succeeds when the dialog then says so.
+// The line must not say it before the press: a text left from an earlier
+// search would hide a press that started none.
+testing::AssertionResult FindsNothing(const FindDialog& find, const std::wstring& pattern,
+                                      int button) {
+    const std::wstring not_found = L"Not found";
+    if (e2e::WindowText(find.Item(kResult)) == not_found)
+        return testing::AssertionFailure() << "\"Not found\" shows before the search";
+    if (!find.Search(pattern, button))
+        return testing::AssertionFailure() << "the search did not end in time";
+    const std::wstring result = e2e::WindowText(find.Item(kResult));
+    if (result != not_found)
+        return testing::AssertionFailure() << "the line says " << testing::PrintToString(result);
+    return testing::AssertionSuccess();
 }
 
 void Put(Bytes* data, size_t at, const Bytes& bytes) {
@@ -99,18 +116,22 @@
         EXPECT_EQ(Sel(app), Range(0x1800, 0x1801)) << "the next match, far below the view";
         ASSERT_TRUE(find.Search(L"4142", kPrevious));
         EXPECT_EQ(Sel(app), Range(0x2, 0x3));
+        // Nothing lies before the first match: the dialog says so, the selection stays.
+        ASSERT_TRUE(FindsNothing(find, L"4142", kPrevious));
+        EXPECT_EQ(Sel(app), Range(0x2, 0x3));
 
         // Overlapping matches one byte apart; past the last one nothing moves.
         ASSERT_TRUE(find.Search(L"4141", kNext));
         EXPECT_EQ(Sel(app), Range(0x100, 0x101));
         ASSERT_TRUE(find.Search(L"4141", kNext));
         EXPECT_EQ(Sel(app), Range(0x101, 0x102));
-        ASSERT_TRUE(find.Search(L"4141", kNext));
+        ASSERT_TRUE(FindsNothing(find, L"4141", kNext));
         EXPECT_EQ(Sel(app), Range(0x101, 0x102));
 
         // An odd digit count reads as if a 0 stood in front: ABC is 0A BC.
         ASSERT_TRUE(find.Search(L"ABC", kNext));
         EXPECT_EQ(Sel(app), Range(0x400, 0x401));
+        EXPECT_EQ(e2e::WindowText(find.Item(kResult)), L"") << "a match clears \"Not found\"";
 
         // Text in the code pages of the list, backwards from 0x400.
         find.UseText(1);
@@ -132,7 +153,7 @@
         find.UseText(2);
         ASSERT_TRUE(find.Search(L"\u00E9", kNext));
         EXPECT_EQ(Sel(app), Range(0x320, 0x321)) << "UTF-8";
-        ASSERT_TRUE(find.Search(L"missing", kNext));
+        ASSERT_TRUE(FindsNothing(find, L"missing", kNext));
         EXPECT_EQ(Sel(app), Range(0x320, 0x321)) << "nothing found leaves the selection";
 
         // Hex mode keeps hex digits only: a pasted space cuts the rest, a
@@ -188,7 +209,7 @@
     ASSERT_TRUE(find.Search(L"0ABC", kNext));
     EXPECT_EQ(Sel(app), Range(0x3FF, 0x400));
     find.UseText(1);
-    ASSERT_TRUE(find.Search(L"drop", kPrevious));
+    ASSERT_TRUE(FindsNothing(find, L"drop", kPrevious));
     EXPECT_EQ(Sel(app), Range(0x3FF, 0x400)) << "removed bytes are never matched";
     EXPECT_TRUE(find.Close());
     EXPECT_EQ(ReadFileBytes(path), data);
@@ -333,7 +354,6 @@
 constexpr int kReplaceWith = 1022;
 constexpr int kReplace = 1023;
 constexpr int kReplaceAll = 1024;
-constexpr int kResult = 1025;
 constexpr int kValue = 1026;
 constexpr int kMatchCase = 1027;
 constexpr int kValueType = 1028;
@@ -404,11 +424,12 @@
                   L"A pattern of only wildcards matches everywhere: give at least one hex digit");
         find.UseText(1);
         EXPECT_EQ(e2e::Send(find.Item(kMatchCase), BM_GETCHECK), BST_CHECKED);
-        ASSERT_TRUE(find.Search(L"pelmora", kNext));
-        EXPECT_EQ(e2e::WindowText(find.Item(kResult)), L"Not found");
+        ASSERT_TRUE(FindsNothing(find, L"pelmora", kNext)) << "the letter case differs";
+        EXPECT_EQ(Sel(app), Range(0x100, 0x103));
         find.Click(kMatchCase);
         ASSERT_TRUE(find.Search(L"pelmora", kNext));
         EXPECT_EQ(Sel(app), Range(0x200, 0x206));
+        EXPECT_EQ(e2e::WindowText(find.Item(kResult)), L"") << "a match clears \"Not found\"";
         find.Click(kValue);
         e2e::Send(find.Item(kValueType), CB_SETCURSEL, 4, 0); // Int32
         ASSERT_TRUE(find.Search(L"123456", kNext));
